Commit in the SQL text benchmark engine always asks for a flush, so the cost of the engine's own commit work cannot be measured apart from the disk. Let whoever runs the benchmarks set the environment variable SQLBENCH_FLUSH to 0 to commit without flushing. Load keeps flushing, and so does Commit by default.

SqlTextEngine::Commit passes a literal true to database_->Commit, whose parameter is named flush in TQLMDatabase. A benchmark that times many small transactions therefore includes the flush in every one of them. On most disks that wait probably outweighs the engine's own work, so a change in that work is hard to see in the figures. The database component already accepts false, but nothing lets the person running the benchmarks ask for it.

I want the choice to be made per run, without touching the benchmarks themselves. A parameter on Commit or on the constructor would change the class's interface and make every benchmark pass the choice along. An environment variable leaves the interface alone. I read it once, in a static initializer, because Commit is likely to sit inside measured parts and should not look up the environment each time. The price is that a value set after the first Commit in a process has no effect.

With SQLBENCH_FLUSH set to 0, Commit calls database_->Commit(false), where today it calls database_->Commit(true). With the variable unset, the call still gets true, so existing runs measure what they measure now. Only the exact text 0 switches the flush off: an empty value, 1 or off all keep it. A mistyped setting then gives the ordinary durable commit, not a faster figure that nobody asked for.

Load has its own database_->Commit(true), and I leave that as it is. It is set-up work, and if its writing were left unflushed, the system could carry it out during a later measured part and distort the result. A comment there should say so, because the two commits will now differ on purpose. A test should commit rows with the variable set to 0 and read them back through the same engine. It needs a fresh process for each value, since the setting is fixed at the first Commit.

@@ -15,9 +15,23 @@
 #include "dbengine/access/TQLMTable.h"
 #include "dbengine/sql/TQLMLocalSQLProcessor.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace bench {
 
 namespace {
+
+// Whether SqlTextEngine::Commit flushes: yes, unless the environment variable SQLBENCH_FLUSH is
+// exactly "0", which measures the engine's commits without the wait for the disk. Read once per
+// process, so that a measured commit does not pay for the lookup.
+bool FlushOnCommit() {
+    static const bool flush = [] {
+        const char* setting = std::getenv("SQLBENCH_FLUSH");
+        return setting == nullptr || std::string_view(setting) != "0";
+    }();
+    return flush;
+}
 
 // The engine and its built-in databases, which temporary result tables
 // use, live as long as the program.
@@ -80,7 +94,7 @@
 }
 
 void SqlTextEngine::Commit() {
-    database_->Commit(true);
+    database_->Commit(FlushOnCommit());
 }
 
 int64_t SqlTextEngine::Rows(const std::string& sql) {
@@ -99,6 +113,8 @@
     for (const auto& row : rows)
         table.AppendRecord(row);
     table.Close();
+    // Set-up is flushed whatever SQLBENCH_FLUSH says, so that its writing is not left to a
+    // measured part.
     database_->Commit(true);
 }
 
